The parsing benchmark only times goals text that is valid UTF-8. Goals files from older 8-bit programs are still accepted, and their accented texts are read as Windows-1252, but no benchmark measures that path, so a slowdown there would go unnoticed. Add an in-memory timing for such a file with the same 10,000 goals, and make it fail visibly if the fallback is not actually used.

BM_Parse times GoalsFormat::parse on bytes that come from GoalsFormat::encode, and encode writes UTF-8. The parser also accepts text whose bytes are not valid UTF-8, and it then reads that text alone as Windows-1252. Files written by an older 8-bit program depend on this. Since encode does not produce such bytes, the benchmark data never reaches the fallback, and its cost is unknown.

The sample goals already contain what I need. The description of every third goal holds an é, which UTF-8 stores as the two bytes C3 A9 and Windows-1252 stores as the single byte E9. If I take a copy of the encoded bytes and replace each C3 A9 with E9, I get the file an 8-bit program would have written for the same goals. Building it from the shared bytes keeps the two parse timings comparable, because the goals and the record layout are the same. Writing a second encoder for the benchmark would be more code and could drift away from the real format. Timing modGoals::ReadGoals on a file would add disk access to the number, whereas BM_Parse and BM_Encode measure the format in memory, and the new case belongs with them.

As an example, the encoded description of goal 0 contains "Caf", C3 A9, " notes". BM_Parse passes it on as it stands, and the text is valid UTF-8. In the new benchmark the same place holds "Caf", E9, " notes". E9 opens a three-byte UTF-8 sequence, but a space follows it, so the text is invalid and has to take the fallback. Goal 1 has a plain ASCII description, so its bytes are the same in both inputs and it is still read as UTF-8. The input is therefore mixed, which is also what a real older file probably looks like.

The main risk is a benchmark that silently measures the wrong thing. If the sample text lost its é, the replacement would change nothing and the new timing would merely repeat BM_Parse. I therefore parse once before the timed loop and require that windows1252 is set, that malformed is not set, and that all kGoals goals come back. Otherwise the benchmark calls SkipWithError and returns. Doing this outside the loop keeps the check out of the measurement. I also report how many texts were converted. Each replacement shortens the data by exactly one byte, so the difference in size is that count: 3334 for indices 0 to 9999 in steps of three.

The replacement must not touch the bytes the other benchmarks share. QByteArray is copied on write, so changing the local copy leaves files().bytes intact. The new benchmark is registered right after BM_Parse in milliseconds, which puts the two results next to each other in the report. The existing benchmarks keep their names and their work, and a separate test is not needed, since the check before the loop already pins down that the fallback runs.

@@ -151,6 +151,32 @@
         benchmark::DoNotOptimize(GoalsFormat::parse(bytes));
 }
 
+// The same goals as an older 8-bit program would have written them. The only text outside ASCII
+// is the e with an acute accent in every third description: C3 A9 in UTF-8, E9 in Windows-1252.
+QByteArray windows1252Bytes()
+{
+    // The replacement detaches this copy, so the shared bytes stay UTF-8.
+    QByteArray bytes = files().bytes;
+    bytes.replace("\xC3\xA9", "\xE9");
+    return bytes;
+}
+
+// Parsing when every third description is not valid UTF-8 and is read as Windows-1252.
+void BM_ParseWindows1252(benchmark::State& state)
+{
+    const QByteArray bytes = windows1252Bytes();
+    // Checked once, untimed: without the fallback this would only repeat BM_Parse.
+    const GoalsFormat::Parsed parsed = GoalsFormat::parse(bytes);
+    if (!parsed.windows1252 || parsed.malformed || parsed.goals.size() != kGoals) {
+        state.SkipWithError("goals not read whole as Windows-1252");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GoalsFormat::parse(bytes));
+    // Each converted text is one byte shorter than in UTF-8, so the difference counts them.
+    state.counters["converted"] = double(files().bytes.size() - bytes.size());
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const QList<Goal> goals = sampleGoals();
@@ -190,6 +216,7 @@
 BENCHMARK(BM_WriteGoals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayGoals)->Unit(benchmark::kMillisecond);
 
